The damaged-image tests say that they run every writer against every kind of damage the image checkers know, but the tables have no case for a file too small to hold a boot sector, a file that is not of the format, or an MB-02 layout that cannot be used. A case that a base image cannot show is also passed over silently. Please cover these kinds for the MB-02 and D80 writers. Let such a file be refused in the program's own words, but never changed by a refusal. A test should fail when a listed kind has no case or a case is never shown.

The comment at the top of these tests promises every writer against every kind of damage the checkers know. That promise is only as good as the two tables behind it, and nothing compares the tables with the checkers' enumerations. `mb::ProblemKind` has `too_small`, `not_mb02` and `bad_layout`, and `d80::Fault` has `not_d80`, and no case plants any of them. These are the most severe findings, so the gap is worth closing.

There is a second, quieter gap in `run_table`. When `damage.plant(planted)` returns false, the loop simply continues. That is right for one base image, since a kind of damage may need room that a particular disk does not have. But if no base image can show the case, the test still passes and nobody learns that the case never ran.

The cause of both is the same: the tables are trusted to be complete, and the run reports nothing back. So I want the missing cases, and I want the run to say which cases it really planted, so that the test can judge the table at the end.

The new cases do not fit the present refusal checks as they stand. A refusal today must end with `writer.refusal_code` and must contain the checker's line for the planted problem. That suits an image which opens and is then found damaged. A file that is not of the format is probably turned away before any checker runs, with a message and perhaps an exit code of the program's own. Demanding the checker's line there would pin down wording that the tests have no ground to expect.

One option is to make the existing checks looser for every case, but that would throw away the strict check on the ordinary damage. Another is a separate test with its own loop over the writers, which would repeat the writing, running and comparing that `run_table` already does. I prefer a second property on `Damage`, next to `written`. The new `Refusal` defaults to `with_finding`, so the cases already in the tables keep their strict checks without being touched, and only the new ones name `own_words`.

What stays common to both kinds of refusal is the important part: the image must be byte for byte what was planted. I move that comparison ahead of the branch so that it applies to the new cases too. For `own_words` I then ask for an exit code above 0 and some text on standard error. The sign matters because `run_program` reports a program ended by signal N as -N, so a crash on a file of 500 bytes must not count as a refusal.

If a writer exits with 0 on one of these files, the new cases use `Written::still_damaged`, so the checker must still find every kind it found before. I keep this path open because a reader may look at fewer boot-sector fields than the checker does. The rule is the same as for the other damage: no run may make the file look sound.

For MB-02 I plant five files. Cutting to 500 bytes leaves less than one 1024-byte sector, which is `too_small`. Setting byte 3 to 1 marks the older MB-01, and setting byte 32 to 1 breaks a constant that is 0 in every sound image; both are `not_mb02`. The last two are `bad_layout`: the root sector at 3 lies inside the first FAT copy, which starts at sector 2, and a first FAT copy at 1 touches a sector that no copy may use.

For D80 there are two ways to be `not_d80`, and I plant both. Flipping one bit at `d80::kSignatureOffset` spoils the signature in a file of the right length, and a cut to 150 bytes ends the file before the signature at byte 204. The first matters because everything else about the file still looks right.

Take the 500-byte file with a writer whose `refusal_code` is 3. Under the present checks, a program that exits with 1 and says in its own words that the file is no image fails twice, once on the code and once on the missing finding. Under the new branch it passes, provided that the file still holds the same 500 bytes. The same program exiting with -11 fails, because -11 is not above 0.

For the silent skip, `run_table` takes a `shown` list and adds the name of each case that was planted. The list is an output parameter rather than a return value because `run_table` uses `ASSERT_NE`, which only works in a function returning void. It is declared outside the loop over the MB-02 base images, so a case counts as shown when either base can show it, and the first base's result is not lost.

The new `expect_covered` then does two checks. Each case in the table must appear in `shown`, and each kind from 0 up to a given last enumerator must have a case. If `plant` returned false for both MB-02 bases, the present loop would pass, while the new check fails with the name of that case. I pass `unknown_entry` and `length_mismatch` as the ends, since they close the two enumerations, and neither enumeration gives its members explicit values.

The limit of that second check is a kind appended after the current last one, which would escape until the argument moves with it. A kind inserted anywhere before it is caught. The enumerations have no count member, and adding one would reach into the checkers for the sake of a test. The comment on `expect_covered` says what `last` has to be, which is enough for whoever extends the enumeration.

I also build each table once in its test, in `damages`, because the run and the coverage check should judge the same list. The opening comment has to change as well: it says that a refusal gives what the checker found, which is no longer asked of files that are no usable image. What still has to be confirmed by running is that each writer turns these files away cleanly, though I expect it from a program that would otherwise overwrite a stranger's file.

@@ -1,7 +1,10 @@
 // Every writer of the suite against every kind of damage the image checkers know. A writer
 // either refuses the image, leaving it exactly as it was and saying what the checker found, or
 // writes an image on which the checker still finds the damage: no run makes a damaged image
-// look sound. An image cut short may be completed only when the cut took nothing but free
+// look sound. A file that is no image of the format at all, or whose layout cannot be used, may
+// be refused in the program's own words instead of the checker's. Each test ends by checking
+// that its table has a case for every kind and that some base image showed each case.
+// An image cut short may be completed only when the cut took nothing but free
 // sectors, and what is not damage (an entry of an unknown kind, another layout) keeps working.
 
 #include "d80/check.hpp"
@@ -137,11 +140,19 @@
     kept_working,  // no damage at all: the write must go through
 };
 
+// What a refusal of a planted image must say. Whatever it says, it leaves the image alone.
+enum class Refusal {
+    with_finding, // the writer's code for damaged images, and the checker's line
+    own_words,    // no image of the format, or one without a usable layout: the program may
+                  // turn it away before any check, with a code and a message of its own
+};
+
 template <typename Kind> struct Damage {
     const char* name;
     Kind kind;                         // what the checker finds in the planted image
     std::function<bool(Bytes&)> plant; // false: this base image cannot show that damage
     Written written = Written::still_damaged;
+    Refusal refusal = Refusal::with_finding;
 };
 
 // MB-02 fixtures: the files of games.tap in directory 5 (sector 11): "hello" in sector 128,
@@ -180,6 +191,39 @@
 std::vector<Damage<mb::ProblemKind>> mb02_damage() {
     using K = mb::ProblemKind;
     return {
+        // Files that are no MB-02 image, or whose FAT and root sector cannot be found.
+        {"cut inside the boot sector", K::too_small,
+         [](Bytes& i) {
+             i.resize(500);
+             return true;
+         },
+         Written::still_damaged, Refusal::own_words},
+        {"format byte of the older MB-01", K::not_mb02,
+         [](Bytes& i) {
+             i[3] = 1;
+             return true;
+         },
+         Written::still_damaged, Refusal::own_words},
+        // Byte 32 is 0 in every sound image.
+        {"constant of the boot sector", K::not_mb02,
+         [](Bytes& i) {
+             i[32] = 1;
+             return true;
+         },
+         Written::still_damaged, Refusal::own_words},
+        // The first FAT copy starts at sector 2.
+        {"root sector inside the first FAT copy", K::bad_layout,
+         [](Bytes& i) {
+             i[mb::kBootRootSector] = 3;
+             return true;
+         },
+         Written::still_damaged, Refusal::own_words},
+        {"first FAT copy on sector 1", K::bad_layout,
+         [](Bytes& i) {
+             i[mb::kBootFirstFat] = 1;
+             return true;
+         },
+         Written::still_damaged, Refusal::own_words},
         {"cut through the files' sectors", K::geometry_mismatch,
          [](Bytes& i) {
              i.resize(100 * 1024 + 500);
@@ -297,6 +341,19 @@
 std::vector<Damage<d80::Fault>> d80_damage() {
     using F = d80::Fault;
     return {
+        // Files that are no D80 image: the signature spoilt, or cut away with all after it.
+        {"signature", F::not_d80,
+         [](Bytes& i) {
+             i[d80::kSignatureOffset] ^= 1;
+             return true;
+         },
+         Written::still_damaged, Refusal::own_words},
+        {"cut before the signature", F::not_d80,
+         [](Bytes& i) {
+             i.resize(150);
+             return true;
+         },
+         Written::still_damaged, Refusal::own_words},
         {"cut through the files' sectors", F::image_length,
          [](Bytes& i) {
              i.resize(16 * 512 + 100);
@@ -342,16 +399,38 @@
     return at == problems.end() ? nullptr : &*at;
 }
 
+// What a test asks of its table once every base image went through it: each case was shown on
+// one of them at least, and each kind the checker knows has a case. `last` is the last
+// enumerator of the checker's kinds, which count up from 0.
+template <typename Kind>
+void expect_covered(const std::vector<Damage<Kind>>& damages, const std::vector<std::string>& shown,
+                    Kind last) {
+    for (const Damage<Kind>& damage : damages) {
+        EXPECT_GT(std::count(shown.begin(), shown.end(), damage.name), 0)
+            << "no base image can show: " << damage.name;
+    }
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const Kind kind = static_cast<Kind>(number);
+        const bool has_case = std::any_of(damages.begin(), damages.end(),
+                                          [&](const auto& d) { return d.kind == kind; });
+        EXPECT_TRUE(has_case) << "no case for the checker's kind number " << number
+                              << ", counted from 0";
+    }
+}
+
+// Runs every writer on every damage that `base` can show, and adds the names of those to `shown`.
 template <typename Kind, typename Check, typename Sound>
 void run_table(const TempDir& dir, const Bytes& base, const std::vector<Writer>& writers,
-               const std::vector<Damage<Kind>>& damages, Check check, Sound sound) {
+               const std::vector<Damage<Kind>>& damages, Check check, Sound sound,
+               std::vector<std::string>& shown) {
     const std::string image = dir.file("disk.img");
     for (const Damage<Kind>& damage : damages) {
         SCOPED_TRACE(damage.name);
         Bytes planted = base;
         if (!damage.plant(planted)) {
-            continue;
+            continue; // another base image has to show it: see expect_covered
         }
+        shown.push_back(damage.name);
         const auto found = check(planted);
         const auto* planted_problem = find_kind(found, damage.kind);
         ASSERT_NE(planted_problem, nullptr) << "the fixture does not show the damage";
@@ -363,8 +442,14 @@
             const Bytes after = read_bytes(image);
             if (run.exit_code != 0) {
                 EXPECT_NE(damage.written, Written::kept_working) << run.out << run.err;
+                EXPECT_TRUE(after == planted) << "a refused image was changed";
+                if (damage.refusal == Refusal::own_words) {
+                    // A code below 0 is a signal's: a crash is no refusal.
+                    EXPECT_GT(run.exit_code, 0) << run.out << run.err;
+                    EXPECT_FALSE(run.err.empty()) << "the refusal says nothing";
+                    continue;
+                }
                 EXPECT_EQ(run.exit_code, writer.refusal_code) << run.out << run.err;
-                EXPECT_TRUE(after == planted) << "a refused image was changed";
                 EXPECT_NE(run.err.find(finding), std::string::npos)
                     << "the refusal does not say what is wrong: " << run.err;
                 continue;
@@ -399,15 +484,18 @@
 TEST(DamagedImages, NoMb02WriterLaundersDamage) {
     TempDir dir;
     write_inputs(dir);
+    const auto damages = mb02_damage();
+    std::vector<std::string> shown; // on either base image
     for (const auto& [program, writers] :
          {std::pair{"reelkit", mb02_writers()}, std::pair{"reelvault", reelvault_writers()}}) {
         SCOPED_TRACE(program);
         const std::string base_path = dir.file(std::string(program) + ".mbd");
         ASSERT_EQ(run_program(program, {"-q", dir.file("games.tap"), "5", base_path}).exit_code, 0);
         ASSERT_TRUE(sound_mb02_file(base_path));
-        run_table(dir, read_bytes(base_path), writers, mb02_damage(), mb02_problems,
-                  sound_mb02_image);
+        run_table(dir, read_bytes(base_path), writers, damages, mb02_problems, sound_mb02_image,
+                  shown);
     }
+    expect_covered(damages, shown, mb::ProblemKind::unknown_entry);
 }
 
 TEST(DamagedImages, NoD80WriterLaundersDamage) {
@@ -416,8 +504,11 @@
     ASSERT_EQ(
         run_program("reelcopy", {"-q", dir.file("games.tap"), dir.file("base.d80")}).exit_code, 0);
     ASSERT_TRUE(sound_d80_file(dir.file("base.d80")));
-    run_table(dir, read_bytes(dir.file("base.d80")), d80_writers(), d80_damage(), d80_problems,
-              sound_d80_image);
+    const auto damages = d80_damage();
+    std::vector<std::string> shown;
+    run_table(dir, read_bytes(dir.file("base.d80")), d80_writers(), damages, d80_problems,
+              sound_d80_image, shown);
+    expect_covered(damages, shown, d80::Fault::length_mismatch);
 }
 
 } // namespace
